Make the start-up of the shared Wine session dependable. Today two test programs that start together can settle on the same virtual screen, and the one whose own Xvfb lost then draws on a screen that disappears when the other program ends. An Xvfb that never comes up is retried number after number, for minutes. Creating the Wine prefix has no time limit, and when it fails the message does not say which command failed or what it printed. The session should use a screen of its own, give up on a hung start-up, and report Wine's output in the failure.

The session is built in two stages. StartXvfb brings up a virtual screen, and the constructor then runs wineserver -p and wineboot -i to create the prefix. Each stage has a weakness that shows up when the machine is busy or the installation is broken, which is exactly when a test suite should give a clear answer. I treat them together, because they decide the same thing: whether the tests get a working session, and how soon they learn that they do not.

The screen is the more subtle problem. The present loop takes a number n from 140 upwards, skips it if the lock file or the socket under /tmp/.X11-unix exists, and otherwise forks an Xvfb for that number. It then accepts the screen as soon as the socket exists. The socket only proves that some X server has that number; it does not prove that the child just forked is the one that owns it.

Take two test programs that start at the same moment while 140 is free. Both find neither /tmp/.X140-lock nor the socket, and both fork Xvfb with ":140". One server wins and creates the socket. In the other program, the test for the socket comes before the waitpid that would notice the failed child, so it stores its own child in xvfb_ and ":140" in display_, and returns. From then on it draws on the other program's screen, which goes away when that program ends.

Swapping the two checks would narrow that window without closing it, because the losing Xvfb may not have exited yet when the socket appears. The loop tries to guess from outside something that the server itself knows. Xvfb has the -displayfd option for this: with no number on the command line it picks a free one, and when it is ready for connections it writes that number and a newline to the given descriptor. The report comes from the child itself, so the number and the process belong together.

So StartXvfb creates a pipe, forks once and passes the write end's number to Xvfb. In the example above, the second program's server might write "1" and a newline, and display_ becomes ":1" with xvfb_ holding the process that owns it. The chosen numbers no longer start at 140. Callers take the name from Display() or from the environment string, so I expect none of them to depend on the range, though a quick search for a fixed number is worthwhile.

The pipe needs care about who holds which end. The parent closes its copy of the write end right after the fork. If Xvfb then exits early, or execlp fails and the child leaves through _exit(127), the last write end is gone and read returns 0 at once. That way a failed start costs no waiting. If the parent kept the write end open, the same failure would look like a slow server and use up the whole time limit.

The other case is a server that stays alive but never becomes ready. Today each number gets 100 waits of 50 ms, about 5 seconds, and then the loop moves on to the next of the 60 numbers from 140 to 199. An Xvfb that hangs every time therefore costs about 300 seconds before the session continues without a screen. In the new form there is one attempt, and ReadDisplayNumber waits at most 30 seconds for each byte of the report, so a silent server is given up after 30 seconds.

I choose 30 seconds rather than 5 because there is no second number to try. A loaded machine should not lose its dialog tests because one server was slow to start. If the read ends without a newline, the result is empty even when some digits came before it, so a partial number is never used as a display. In that case display_ stays empty and the programs run without a screen, which is what already happens when Xvfb is not installed.

Stopping the child also needs a limit. The present code sends SIGTERM and then blocks in waitpid, both in the destructor and when a start is abandoned. A server that hangs may well not react to SIGTERM, and the test program would then wait for it without end. StopChild sends SIGTERM, polls for about 5 seconds, and then sends SIGKILL before the final waitpid. It is also safe for a child that has already exited but has not been reaped, so the exited flag and its special case are no longer needed.

The prefix is the second stage. Both Wine commands are joined into one system() call with their output sent to /dev/null and no time limit. A wineboot that hangs therefore blocks the whole test program at the first test that needs the session. And when one of the commands fails, the text is always "wine could not create a prefix in" followed by the folder, which tells the reader neither which command it was nor why.

I run the two commands as separate steps through Capture, which already runs a command and returns its status, output and error text as a WineRun. SetUp puts timeout -k 5 300 in front of each one and starts wineboot -i only if wineserver -p succeeded, so the order and the condition stay as they are. The alternative is a second set of redirections and temporary files inside the constructor, which would duplicate what Capture is for. Capture is defined after the class, so a declaration ahead of it is enough.

Suppose wineboot -i prints a line about a missing library and exits with status 1. Today the failure is only the sentence with the folder. In the new form the same sentence continues with the quoted command wineboot -i, "ended with status 1", and then the printed line. A step that responds to the TERM signal after 300 seconds gives status 124 in the same place. If the KILL 5 seconds later is needed, the status is a different non-zero one, and the failure is still reported.

The limit of 300 seconds is deliberately generous. Creating a prefix normally takes seconds, but a first start on a slow disk can take much longer, and a limit that is too tight would turn a slow success into a failure. The opening words of the message stay, and a successful start still leaves failure_ empty. That matters because VANTOR_REQUIRE_WINE compares SessionFailure() with an empty string; the extra text appears only where that assertion already fails, and there it becomes part of the test report.

There is one compatibility point: an Xvfb too old to know -displayfd would exit at once, and the session would go on without a screen. The option has been in the X server for many years, so I accept that. For testing, it would be useful to run two programs at once and check that their Display() values differ. A stand-in wineboot on the PATH that prints a line and fails should put that line into SessionFailure(), and a stand-in Xvfb that only sleeps should leave Display() empty after about 30 seconds.

@@ -2,13 +2,15 @@
  * Builds shell command lines that run the Windows programs under Wine, or the Linux program
  * directly, and returns their exit status and output. The first call that needs the session
  * creates it: a virtual screen if Xvfb is present, then a Wine prefix and its server, which later
- * runs share through the same environment string. RunIn joins that string, the test's own
+ * runs share through the same environment string. A step that hangs is stopped, and what a failing
+ * Wine step printed goes into SessionFailure(). RunIn joins the environment string, the test's own
  * variables and the program, and Capture adds the arguments and redirections. Tests check
  * Unavailable() and SessionFailure() first, since Install copies files from a build that has to
  * exist.
  */
 #include "tests/win32/WineSession.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,21 @@
 // A shell ended by a signal, or a system() call that could not start one, gives -1, which no exit
 // status can equal.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Defined after Session, which runs Wine's own set-up commands with it.
+WineRun Capture(std::string command, const std::vector<std::string>& args);
+
+// Ends a child and reaps it: TERM first, and KILL if it is still there after about 5 seconds. A
+// child that has exited but was not reaped yet is only reaped.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int wait = 0; wait < 100; ++wait) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::usleep(50 * 1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // The one prefix and server of this test program: created on first use, the server kept
 // running (persistent) so every later start is quick, and ended when the program exits.
@@ -53,10 +70,7 @@
   // constructor returned early, so no server was started.
   ~Session() {
     if (!prefix_.empty()) std::system((Environment() + "wineserver -k >/dev/null 2>&1").c_str());
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      ::waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_ > 0) StopChild(xvfb_);
   }
 
  private:
@@ -74,46 +88,59 @@
     StartXvfb();
     prefix_ = MakeTempDir("wine-prefix");
     // A persistent server first, so that it serves the prefix's creation and every later run.
-    const int made = std::system((Environment() + "wineserver -p >/dev/null 2>&1 && " + Environment() +
-                                  "wineboot -i >/dev/null 2>&1").c_str());
-    if (Status(made) != 0) failure_ = "wine could not create a prefix in " + prefix_;
+    if (SetUp("wineserver -p")) SetUp("wineboot -i");
+  }
+
+  // Runs one command of the prefix's creation. If it fails, or is stopped after 300 seconds
+  // (status 124), failure_ names the command, its status and what it printed.
+  bool SetUp(const std::string& step) {
+    const WineRun run = Capture(Environment() + "timeout -k 5 300 " + step, {});
+    if (run.status == 0) return true;
+    failure_ = "wine could not create a prefix in " + prefix_ + ": \"" + step + "\" ended with status " +
+               std::to_string(run.status) + "\n" + run.out + run.err;
+    return false;
   }
 
   // A virtual screen for the whole session, so the dialogs can be shown; without Xvfb the
-  // programs run with no display and only the dialog tests are skipped.
+  // programs run with no display and only the dialog tests are skipped. Xvfb picks a free number
+  // itself and reports it through a pipe, so display_ always names the screen of xvfb_.
   void StartXvfb() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
-    for (int n = 140; n < 200; ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      if (fs::exists(lock) || fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-      const std::string name = ":" + std::to_string(n);
-      const pid_t pid = ::fork();
-      if (pid < 0) return;
-      if (pid == 0) {
-        ::freopen("/dev/null", "w", stderr);
-        ::freopen("/dev/null", "w", stdout);
-        ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      bool exited = false;  // the number was taken meanwhile
-      // Waits up to 100 times 50 ms, about 5 seconds, for the socket that shows the screen is up.
-      for (int wait = 0; wait < 100 && !exited; ++wait) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-          xvfb_ = pid;
-          display_ = name;
-          return;
-        }
-        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!exited) ::usleep(50 * 1000);
-      }
-      // A child that exited was already reaped by waitpid above, so its process number must not be
-      // signalled; only one that still hangs is.
-      if (!exited) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const std::string reportTo = std::to_string(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      ::freopen("/dev/null", "w", stderr);
+      ::freopen("/dev/null", "w", stdout);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", reportTo.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With this copy closed, the read ends at once when Xvfb exits without a report.
+    ::close(ends[1]);
+    const std::string number = pid > 0 ? ReadDisplayNumber(ends[0]) : std::string();
+    ::close(ends[0]);
+    if (!number.empty()) {
+      xvfb_ = pid;
+      display_ = ":" + number;
+    } else if (pid > 0) {
+      StopChild(pid);
+    }
+  }
+
+  // Xvfb writes its number and a newline once it accepts connections. Empty when it exits before
+  // that, or when nothing arrives for 30 seconds.
+  static std::string ReadDisplayNumber(int fd) {
+    pollfd report{fd, POLLIN, 0};
+    std::string number;
+    char c = 0;
+    while (::poll(&report, 1, 30 * 1000) == 1 && ::read(fd, &c, 1) == 1) {
+      if (c == '\n') return number;
+      number += c;
+    }
+    return std::string();
   }
 
   std::string prefix_;
